When a song breaks off partway, the decoder's failure reason says only that the audio is damaged in the middle. It does not say where, so a user with a long recording has to listen through it to find the spot. The reason should also give the approximate song time of the damage, written the way players show time. If the decoder skips damage and gives up later, it should give the stretch from the first damage to that point. The present sentence should stay at the start, and a song that yields no audio before failing should keep today's wording.

When `run()` gives up on a song, it goes through the `unreadable` lambda, which writes one fixed sentence into `*reason` and returns false. That sentence says the audio is damaged partway and cannot be read. The text is the same whether decoding stopped after ten seconds or after fifty minutes, although the decoder has just worked through everything up to that point.

The cause is that nothing on this path keeps a position for the message. The lambda captures only `reason`, and the loop counts failures in a bare `errors` integer. `place()` does look at each frame's `best_effort_timestamp`, but it does not record how far into the song the frame reaches. I therefore need a running position in `Context`, and `unreadable` has to be able to read it.

I store the position as `reached`, a song time in seconds, with a negative value meaning that nothing has been decoded yet. A new `advance()` updates it for each frame passed to `place()`. The call comes right after `rawOrigin` is settled and before anything can shorten the frame, so `nb_samples` still describes the whole decoded frame. The value is the end of the frame, because damage that follows a good frame begins there.

The obvious alternative is to count the frames handed to the consumer. I decide against it because a count restarts or drifts after a seek, and it also lags behind whatever the resampler is holding back. Time stamps already describe the song's own time line, and `secondsOf()` converts them. Leaving the job to each caller would be worse still, since each one would have to repeat the same arithmetic to explain the same failure.

Song time has to be measured from the song's start and not from the stream's zero, so `advance()` subtracts `origin` when it is known. On the very first frames `origin` may still be unset, and `rawOrigin` stands in for it. It is always valid at that moment, because `place()` has just set it from the same time stamp if it was empty. The stand-in can be off by the encoder delay, which is a small fraction of a second and does not matter for a time that is called approximate.

A frame without a time stamp cannot be placed that way. For it, `advance()` adds the frame's length to the previous position, starting from zero if there is none. A frame with a sample rate of zero or less leaves the position alone, which also avoids a division by zero. The result for stamped frames is clamped at zero, so an odd early stamp cannot turn a decoded song back into one with no position.

The position at the moment of giving up is not enough on its own. The loop tolerates up to 100 failures and stops on the next one, so the first bad packet may lie minutes before the last. Reporting only the end would send the user to the wrong place if the damage started earlier, and reporting only the start would hide how far it spreads. I therefore also keep `damagedAt`, the position at the first counted failure, and give both times when they differ.

The three places that test `++errors > 100` now share a small lambda, `tooDamaged`, which raises the counter, notes the position on the first failure and returns whether the count exceeds 100. The limit and the conditions in front of it stay as they are. In particular, `AVERROR(EIO)` still ends the run at once without being counted, and `AVERROR_INVALIDDATA` from `drain()` is still not counted. The counter has to be declared before the lambdas that capture it, so it moves to the top of `run()`.

Take a song whose frames decode cleanly up to 187.4 seconds, where `av_read_frame` then returns `AVERROR(EIO)`. Today the reason is 音声の途中が壊れていて読めません. With the new code `errors` is still 0, so both ends of the stretch are `reached`, and the reason becomes 音声の途中が壊れていて読めません（3:07 付近）.

Now take a song where the first packet is refused at 12.3 seconds, and failure number 101 comes when decoding has reached 245.9 seconds. Today this produces the same bare sentence as the first example. With the new code `damagedAt` is 12.3 and `reached` is 245.9, so the sentence ends in （0:12〜4:05 付近）. If all 101 failures follow each other with no good frame between them, `reached` never moves and only 0:12 appears.

If no frame was ever decoded, `reached` is still negative, `stretchText` returns an empty string, and the reason reads exactly as it does now. If the first packets are bad but later ones decode, `damagedAt` is negative while `reached` is not, and the stretch starts at 0:00. Time stamps that jump backwards could put the end before the start, and in that case only the start is given. Times past an hour gain an hour field, so 3723 seconds reads as 1:02:03.

`seek()` needs a matching reset, because a position left over from before the jump would be wrong if the next packets fail immediately. When reading restarts at the beginning of the stream, the position becomes unknown again. Otherwise it becomes the target, which is the best guess until the first frame arrives with its own stamp. The assignment sits beside the existing resets of `seen` and `seenUnknown`, after the seek has succeeded, so a failed seek does not disturb it.

For callers, the return value of `run()` and the blocks they receive do not change. The song stream code passes a string for the reason and gets the longer sentence, while the sample window code passes `nullptr`, which remains safe because the text is built only inside the `if (reason)` check. Keeping the old sentence intact at the front helps anything that searches for it. A comparison against the complete text would notice the addition, so it is worth checking whether one exists.

A test should pin down four things. A song with a corrupted middle should give a reason that begins with the present sentence and contains a time close to the damage. A file that fails before any frame decodes should give the present sentence alone. A run stopped by its consumer should still leave the reason empty. After a seek into the middle, a failure should be reported in song time, counted from the song's start and not from the point of the seek.

@@ -13,6 +13,33 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A song time as players show it: "3:07", and past the hour "1:02:03".
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString tail = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, u'0').arg(whole % 60, 2, 10, u'0');
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(tail) : tail;
+}
+
+// The stretch between two song times, as one time when they read the same;
+// empty when nothing has been decoded (`to` is negative).
+QString stretchText(double from, double to)
+{
+    if (to < 0)
+        return {};
+    const QString first = clockText(qMax(0.0, from));
+    const QString last = clockText(to);
+    if (to <= from || first == last)
+        return first;
+    return u"%1〜%2"_s.arg(first, last);
+}
+
+} // namespace
 
 struct AudioDecoder::Context
 {
@@ -40,6 +67,26 @@
     double skipTo = -1;
     // After a seek into the middle the tag's trim counts from the time stamps.
     bool seenUnknown = false;
+    // The song time (in seconds) up to which frames have been decoded, to say
+    // where a damaged song breaks off. Negative before the first frame.
+    double reached = -1;
+
+    // Notes how far into the song a decoded frame reaches; one without a time
+    // stamp counts on from the frame before it.
+    void advance(const AVFrame *f)
+    {
+        if (f->sample_rate <= 0)
+            return;
+        const double length = double(f->nb_samples) / f->sample_rate;
+        const qint64 pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            reached = qMax(0.0, reached) + length;
+            return;
+        }
+        // Until the song's origin is known, the first frame stands in for it.
+        const qint64 zero = origin != AV_NOPTS_VALUE ? origin : rawOrigin;
+        reached = qMax(0.0, secondsOf(pts) - secondsOf(zero) + length);
+    }
 
     [[nodiscard]] double secondsOf(qint64 pts) const
     {
@@ -64,6 +111,7 @@
         const qint64 pts = f->best_effort_timestamp;
         if (rawOrigin == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE)
             rawOrigin = pts;
+        advance(f);
         if (seenUnknown && pts != AV_NOPTS_VALUE && f->sample_rate > 0) {
             seen = qint64(std::llround((secondsOf(pts) - secondsOf(rawOrigin)) * f->sample_rate));
             seenUnknown = false;
@@ -228,9 +276,24 @@
 bool AudioDecoder::run(const Consumer &consumer, QString *reason)
 {
     Context &c = *d;
-    const auto unreadable = [reason] {
-        if (reason)
+    int errors = 0;
+    // The song time at which the first of the errors was met.
+    double damagedAt = -1;
+    // Counts an error that can be skipped; true when there are too many.
+    const auto tooDamaged = [&] {
+        if (++errors == 1)
+            damagedAt = c.reached;
+        return errors > 100;
+    };
+    // Words the failure, with the stretch from the first damage to where the
+    // decoding gave up.
+    const auto unreadable = [&] {
+        if (reason) {
             *reason = u"音声の途中が壊れていて読めません"_s;
+            const QString where = stretchText(errors > 0 ? damagedAt : c.reached, c.reached);
+            if (!where.isEmpty())
+                *reason += u"（%1 付近）"_s.arg(where);
+        }
         return false;
     };
     // Hands on what the resampler has gathered; false when the consumer stops.
@@ -259,14 +322,13 @@
         }
     };
 
-    int errors = 0;
     for (;;) {
         const int read = av_read_frame(c.format, c.packet);
         if (read == AVERROR_EOF)
             break;
         if (read < 0) {
             // A damaged tail reads as an I/O error; what came before stays.
-            if (read == AVERROR(EIO) || ++errors > 100)
+            if (read == AVERROR(EIO) || tooDamaged())
                 return unreadable();
             continue;
         }
@@ -282,12 +344,12 @@
         av_packet_unref(c.packet);
         // A single damaged packet is skipped as players skip it; a stream of
         // them is not a song.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors > 100)
+        if (sent < 0 && sent != AVERROR(EAGAIN) && tooDamaged())
             return unreadable();
         const int drained = drain();
         if (drained == 1)
             return false;
-        if (drained < 0 && drained != AVERROR_INVALIDDATA && ++errors > 100)
+        if (drained < 0 && drained != AVERROR_INVALIDDATA && tooDamaged())
             return unreadable();
     }
     avcodec_send_packet(c.codec, nullptr);
@@ -327,6 +389,8 @@
     c.block.clear();
     c.seen = 0;
     c.seenUnknown = !fromStart;
+    // Until a frame tells its own time, the target is the best guess.
+    c.reached = fromStart ? -1.0 : target;
     c.skipTo = frame > 0 ? target : -1;
     return true;
 }
